A GIF frame may carry no graphics control extension, so its GIF properties hold no delay. The animated GIF tests do not cover this. Check that such a frame counts as 0.1 s, whatever delay the frame before it has, so that playback timing stays right.

The cases in DelayTicksFromFrameProperties start with no properties at all and with properties that lack the GIF dictionary, then go straight to a dictionary that holds an unclamped 0 and a clamped 0.2. The state in between is missing: a GIF dictionary that is present but empty. CGImageSourceCopyPropertiesAtIndex documents exactly that result for a frame without a graphics control extension, so real files can produce it. It differs from a written delay of 0, which does put values into the dictionary.

I want to cover this at two levels. A row with gifProperties({}) pins the conversion by itself: delayTicks is documented to use 0.1 s when the delay is missing, which is 50 ticks of 1/500 s. That row cannot show whether the delay of one frame leaks into the next while a file is read, so a built GIF is needed as well. GifFrameToWrite already has an optional delayCentiseconds, where an empty value means no extension. I can therefore clear it on one frame and leave framesWithDelays and its callers alone.

The frame without a delay belongs in the middle, between two frames of 20 centiseconds. Its neighbours take 100 ticks each and it takes 50, so the divisor is 50 and the entries are 2, 1 and 2. The summed 0.5 s is halved to a duration of 0.25 s. If the middle frame wrongly took over the delay before it, all three would have 100 ticks, which gives three entries and 0.3 s. With the frame in first place, a delay carried over from an earlier frame could not show up.

Size and duration alone would not tell which frame is repeated, so I also compare the top left pixel of each entry: red, red, green, blue, blue. The size has to be asserted before the entries are indexed, and each bitmap before its pixel is read, so that a regression fails cleanly instead of crashing. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -122,6 +122,23 @@
     EXPECT_EQ(image->images()[0]->cgImage()->pixel(0, 0), 0xFFFF0000u);
 }
 
+TEST_F(AnimatedGIFTests, AFrameWithoutAControlExtensionShowsForTheMinimum) {
+    // The middle frame carries no delay, not even a written 0, and takes none over from the frame
+    // before it. 100, 50 and 100 ticks leave 2, 1 and 2 entries, and 0.5 s is halved to 0.25 s.
+    auto frames = framesWithDelays({20, 20, 20});
+    frames[1].delayCentiseconds = std::nullopt;
+    auto image = AnimatedGIF::gifImage(makeGif(4, 4, frames));
+    ASSERT_TRUE(image);
+    EXPECT_DOUBLE_EQ(image->duration(), 0.25);
+    const std::vector<std::uint32_t> colours = {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                0xFF0000FFu};
+    ASSERT_EQ(image->images().size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_TRUE(image->images()[i]->cgImage()) << "entry " << i;
+        EXPECT_EQ(image->images()[i]->cgImage()->pixel(0, 0), colours[i]) << "entry " << i;
+    }
+}
+
 TEST_F(AnimatedGIFTests, DelayTicksFromFrameProperties) {
     struct Case {
         const char* what;
@@ -134,6 +151,8 @@
     const std::vector<Case> cases = {
         {"no properties", std::nullopt, 50},
         {"no GIF dictionary", Dictionary{{"PixelWidth", 4}}, 50},
+        // What a frame without a graphics control extension has.
+        {"empty GIF dictionary", gifProperties({}), 50},
         {"unclamped 0, clamped 0.2",
          gifProperties({{kCGImagePropertyGIFUnclampedDelayTime, 0.0}, {kCGImagePropertyGIFDelayTime, 0.2}}),
          100},
